The entries on the Devices page are tied to the tree nodes that exist when Setup runs. If the main window has no node for a family at that moment, that entry's double click never opens a page, even after the node appears. If a node is later replaced, the double click and the context menu still act on the old one. Both actions should use the node that the main window reports for the entry's family when the user acts. Which families are listed should stay as it is. No other code should rely on what an entry stores under Qt::UserRole, because that value may change.

Setup reads console->FamilyNode(family.family) once for each entry and stores the result under Qt::UserRole as a void*. FamilyNodeOf later casts that void* back to a QTreeWidgetItem*, and both slots use whatever comes out. The comment at the top of the file admits the consequence: the pointers are not refreshed, so the nodes must exist before Setup and stay alive while the entries are used. An entry is therefore a snapshot of the tree, although the user reads it as a link to the family.

The cause is that the entry stores the answer instead of the question. What identifies an entry is its ConsoleFamily, which does not change. The node is something the main window owns, and IMainConsole offers FamilyNode as a const query that returns null when there is no node. Both slots already fetch MainConsole() and return when it is null, so the object that can answer the query is at hand exactly where the node is needed.

Take the Q-Series entry when FamilyNode(kQSeries) returns null during Setup and the main window creates node N afterwards. Today the entry holds a null void*, so OnItemDoubleClicked expands the devices node and then skips MakeCurrent, however often the user tries. With the family stored, the entry holds 2, the value of kQSeries, and the double click asks for FamilyNode(kQSeries), gets N and calls MakeCurrent(N). Likewise, if the P-Series node is A during Setup and B later, the present code passes A to MakeCurrent and to ShowTreeContextMenu, while the new code passes B to both.

One alternative is to keep the pointers and refresh them whenever the tree changes. That needs a notification from the main window, and IMainConsole has none, so it would mean changing the interface as well as this file. Running Setup again is no better, because it creates a new splitter and list, and its declaration says that it is called once. Looking the node up at the time of the action needs neither, and it costs one virtual call per user action.

I store the family as a plain int under a named role that is still Qt::UserRole. An int goes into a QVariant without any metatype registration for ConsoleFamily, so this does not depend on the Qt version. It has one trap: toInt() returns 0 for missing data, and 0 is kPSeries. List() is public, so an item without our data could in principle end up in the list, and it would then be treated as P-Series. Today such an item yields a null node. I keep that result by checking the ok flag of toInt() and returning null when the conversion fails.

A family without a node at the time of the action remains a valid case. The double click still expands the devices node and leaves the current page alone, because the null check before MakeCurrent stays. The context menu already passes a null node on to ShowTreeContextMenu today, and I leave that as it is, since what to do with null is a decision for the main window. Its implementation probably copes with null already, but that should be checked, because a node removed after Setup now arrives there as null too.

The set of entries is still decided in Setup by ShowsFamily, so a family that starts to be shown later does not gain an entry. That is a separate question from which node an entry leads to, and the file comment should say so plainly. The same comment must drop its claim about stored pointers and about the lifetime of the nodes, since neither holds any longer. The header's advice to call Setup after the nodes are made does no harm, so callers need no change.

A test should use a console whose FamilyNode result can change after Setup. It should pin down that a double click calls MakeCurrent with the new node, both when the first node was null and when it was a different item, and that the context menu receives the new node as well. It should also cover a node that becomes null after Setup, where MakeCurrent must not be called, and an item without stored data, which must not lead to the P-Series node.

@@ -1,9 +1,9 @@
 /*
  * Builds a list with one entry for each device family that the main window shows, and turns double
  * clicks and context menus on an entry into actions on that family's tree node. Setup stores the
- * node's pointer in the entry, and both slots read it back through FamilyNodeOf. The pointers are
- * not refreshed later, so the nodes must exist before Setup and stay alive while the entries are
- * used.
+ * family itself in the entry, and both slots ask the main window for the family's node through
+ * FamilyNodeOf at the moment of the action. A node may therefore appear, change or go away after
+ * Setup. Which families have an entry is decided in Setup and not revised later.
  */
 #include "console/core/list_view_series.h"
 
@@ -17,10 +17,17 @@
 
 constexpr int kFamilyIconSize = 40;
 
-// The cast mirrors Setup, which stores the QTreeWidgetItem* as a void*; a family without a node
-// comes back as null.
-QTreeWidgetItem* FamilyNodeOf(const QListWidgetItem* item) {
-    return static_cast<QTreeWidgetItem*>(item->data(Qt::UserRole).value<void*>());
+// The role under which an entry keeps its ConsoleFamily, as an int.
+constexpr int kFamilyRole = Qt::UserRole;
+
+// The node that the console has at this moment for the entry's family, or null when it has none.
+// An item without a stored family gives null too: toInt() turns missing data into 0, which is
+// kPSeries, so only the `ok` flag tells the two apart.
+QTreeWidgetItem* FamilyNodeOf(const IMainConsole& console, const QListWidgetItem* item) {
+    bool ok = false;
+    const int family = item->data(kFamilyRole).toInt(&ok);
+    if (!ok) return nullptr;
+    return console.FamilyNode(static_cast<ConsoleFamily>(family));
 }
 
 void ExpandDevicesNode(const IMainConsole& console) {
@@ -56,7 +63,8 @@
         for (const auto& family : families) {
             if (!console->ShowsFamily(family.family)) continue;
             auto* entry = new QListWidgetItem(QIcon(family.icon), family.text, list_);
-            entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(console->FamilyNode(family.family))));
+            // The family and not its node, which the main window may make or replace later.
+            entry->setData(kFamilyRole, static_cast<int>(family.family));
         }
     }
     connect(list_, &QListWidget::customContextMenuRequested, this, &ListViewSeries::OnCustomContextMenuRequested);
@@ -67,8 +75,9 @@
     IMainConsole* console = MainConsole();
     if (!item || !console) return;
     ExpandDevicesNode(*console);
-    // An entry without a node still expands the devices node, but the current page stays.
-    if (QTreeWidgetItem* node = FamilyNodeOf(item)) console->MakeCurrent(node);
+    // A family that has no node right now still expands the devices node, but the current page
+    // stays.
+    if (QTreeWidgetItem* node = FamilyNodeOf(*console, item)) console->MakeCurrent(node);
 }
 
 void ListViewSeries::OnCustomContextMenuRequested(const QPoint& pos) {
@@ -80,5 +89,7 @@
     // Edges included: QRect::contains takes the right and bottom edges in.
     if (!list_->visualItemRect(item).contains(pos)) return;
     ExpandDevicesNode(*console);
-    console->ShowTreeContextMenu(this, FamilyNodeOf(item), list_->mapToGlobal(pos));
+    // The main window gets the node as it is now, null included.
+    QTreeWidgetItem* node = FamilyNodeOf(*console, item);
+    console->ShowTreeContextMenu(this, node, list_->mapToGlobal(pos));
 }
